When `flashcli checksum` cannot load the hex file, it only remarks that the file cannot be loaded into the chip's areas. A missing file, a damaged record and an address outside the flash all read the same, so the user must guess what to mend. For a regular or missing file, a failed checksum run should also remark why the load failed, with the line number where there is one. When the failure concerns addresses or the areas themselves, it should list the chip's flash areas too, if it has any. The existing remark, the file-error result and the exit status must stay as they are.

A checksum run loads the hex file through `ComputeImageChecksum`, which returns either a 16-bit sum or `kChecksumLoadFailed`. That load is silent by contract, so the single sentinel value is all `RunChecksum` learns about a failure. It then writes one fixed note with the file name and the chip name, and ends with `ResultKind::kFile`. Whether the file is absent, has a broken record or reaches past the flash, the user reads the same sentence.

The reason does exist one level down. `LoadHexFile` accepts a `HexLoadView` and reports each failure to it as a `HexLoadError`, which holds a failure code, the 1-based line of a decoder error and the message text. Board commands have a user interface to show such reports, and a checksum run has none. The gap therefore lies in how this run uses the loader, not in the loader itself, and it can be closed here.

One option is to load once with a view and add up the areas in `RunChecksum`. I reject it because it would duplicate the summing rule, including the exclusion of gaps between areas, and the two versions could drift apart. Loading with a view before every checksum is no better, since it reads the file twice in the normal case. I keep `ComputeImageChecksum` as the only source of the sum and load again only after it has failed. A successful run then does exactly the work it does today.

The second load uses the same path, areas and fill byte, and it may reuse the image, because no sum is taken from it afterwards. Its view is a small class, `LoadErrorKeeper`, that ignores the status text and keeps the first error. The status text is meant for a progress window and would only add noise to a checksum run. Keeping the first error is the safe choice if a load ever reports more than one, because the first is the likeliest cause.

Reading a file twice is harmless for a regular file but not for a pipe. The first load may have consumed the data, so a second one could block or report an empty file, which would be a false reason. I therefore check the path with `std::filesystem::status` and skip the second load when the path exists but is not a regular file. Such a run keeps only today's general note, which is vague but true.

The check must not shut out a missing file, which is probably the most common mistake. For a missing path `exists` is false, so the second load goes ahead and the loader can report that it cannot open the file. If the status cannot be determined at all, `exists` is also false and the loader gets to explain. The `std::error_code` overload keeps this query from throwing.

Take a file `app.hex` whose twelfth line does not decode, and a chip named CHIPA. Today the only note is "the hex file app.hex cannot be loaded into the areas of CHIPA". With the change the same note comes first, followed by "reason: line 12: decode error in 12", assuming the loader's text is "decode error in 12". The number appears twice, but the loader's wording alone does not say that 12 is a line, so I prefer the repetition to cutting up a text that may also be in Japanese.

Now take a record that ends above the last area of a chip with one area from 0 to 0x3FFFF. The reason note gives the line and the loader's text, and a further note says "the flash areas of CHIPA are 0x0-0x3FFFF". Without that range the user would have to open the chip database to judge the address. `FlashArea` has inclusive ends, so I print both values as they stand. The list follows errors below or above the areas, ELF segments outside them, and areas that do not fit the image. It would not help with a decode error.

Areas may also fail to fit because the chip has none. The list is then empty and the areas note is left out, so no sentence ends in nothing. The reason note still appears. An error without a line, such as a file that cannot be opened, has `lineNumber` 0, and in that case the "line" prefix is dropped as well.

Message texts from the table can contain "\r\n" breaks, while a note is a remark that text output probably writes as a single line. `OnOneLine` turns each run of breaks into one space and drops breaks at either end. It only compares bytes with '\r' and '\n', which never occur inside a multi-byte UTF-8 character, so Japanese texts come through intact.

The file could change between the two loads. If the second load succeeds, or fails without reporting an error, nothing is added and the first note stands alone. The run still ends as a file error, because that was the outcome of the load it was asked to sum. The new notes come before the `Result` event, so that event remains the last one. With JSON output they are ordinary additional note events, and a consumer that expects exactly one note on this path would notice them.

Tests should pin down the existing note, the file result and its exit status for a missing file, a bad record and an address above the areas, each with its added reason. The address case should check the range text, and the decode case should check that no areas note appears. A successful checksum should produce no notes from this path. A named pipe with unusable content is worth a case too, since the run must end there without a second read.

@@ -4,13 +4,19 @@
  * command either computes a checksum locally or runs against the board. A BoardSession does the
  * board work, with a ConsoleUi answering the questions the link asks. Every path that reaches the
  * output ends with one Result event, and the exit status is ExitCode of that result's kind.
+ * The checksum's own load is silent, so after a failure a regular or missing file is loaded once
+ * more, only to note the reason.
  */
 #include "flash/cli/cli_run.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "flash/cli/cli_options.h"
 #include "flash/cli/cli_session.h"
@@ -20,10 +26,25 @@
 #include "flash/cli/run_result.h"
 #include "flash/cli/run_setup.h"
 #include "flash/hexfile/hex_file_loader.h"
+#include "flash/hexfile/hex_load_view.h"
 #include "flash/texts/messages.h"
 
 namespace flash::cli {
 namespace {
+
+// Keeps the first error a hex-file load reports, to be worded for the output afterwards. The
+// status text is meant for a progress window and is dropped.
+class LoadErrorKeeper final : public HexLoadView {
+ public:
+  void ShowLoadStatus(const HexLoadStatus&) override {}
+  void ShowLoadError(const HexLoadError& error) override {
+    if (!error_) error_ = error;
+  }
+  const std::optional<HexLoadError>& Error() const { return error_; }
+
+ private:
+  std::optional<HexLoadError> error_;
+};
 
 // A run that ends before the link is reached: the reason on standard error (and as the
 // result event with --json).
@@ -39,12 +60,66 @@
   return ExitCode(kind);
 }
 
+// A message text on one line: each run of line breaks becomes a space, those at the ends go.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// Whether the chip's flash areas help to understand a load failure.
+bool ConcernsAreas(HexLoadFailure failure) {
+  return failure == HexLoadFailure::kAreasDoNotFit || failure == HexLoadFailure::kAddressBelow ||
+         failure == HexLoadFailure::kAddressAbove || failure == HexLoadFailure::kElfOutsideAreas;
+}
+
+// The areas with both ends inclusive, e.g. "0x0-0x3FFFF, 0x80000-0x80FFF"; empty for none.
+std::string AreaList(FlashAreaSpan areas) {
+  std::string list;
+  for (const FlashArea& area : areas) {
+    char range[24];
+    std::snprintf(range, sizeof range, "0x%X-0x%X", static_cast<unsigned>(area.start),
+                  static_cast<unsigned>(area.end));
+    if (!list.empty()) list += ", ";
+    list += range;
+  }
+  return list;
+}
+
+// Loads the hex file again after a failed silent load, to note why it fails.
+void NoteLoadError(const CliOptions& options, const ChipRecord& chip, FlashImage& image, RunOutput& output) {
+  // A pipe or device may not give its data twice; a second load could block or mislead.
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(options.hexFile, ignored);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return;
+  LoadErrorKeeper keeper;
+  // Nothing is added when the file loads by now.
+  if (LoadHexFile(options.hexFile, AreasOf(chip), image, false, options.fill, &keeper) || !keeper.Error()) return;
+  const HexLoadError& error = *keeper.Error();
+  const std::string line = error.lineNumber != 0 ? "line " + std::to_string(error.lineNumber) + ": " : "";
+  output.Note("reason: " + line + OnOneLine(error.text));
+  const std::string areas = AreaList(AreasOf(chip));
+  if (ConcernsAreas(error.failure) && !areas.empty()) {
+    output.Note("the flash areas of " + chip.chipName + " are " + areas);
+  }
+}
+
 int RunChecksum(const CliOptions& options, const RunSetup& setup, RunOutput& output) {
   auto image = std::make_unique<FlashImage>();
   const int sum = ComputeImageChecksum(options.hexFile, AreasOf(setup.chip), *image, options.fill);
   // A load failure is reported as a file error, not a checksum.
   if (sum == kChecksumLoadFailed) {
     output.Note("the hex file " + options.hexFile + " cannot be loaded into the areas of " + setup.chip.chipName);
+    NoteLoadError(options, setup.chip, *image, output);
     output.Result(ResultInfo{ResultKind::kFile, 0, std::nullopt});
     return ExitCode(ResultKind::kFile);
   }
